When the helpers' file and registry access answers false, the caller's output can still have changed. A refused file read may leave bytes behind, and a failed read of a file's start has already set the size. Listing the subkeys of a machine key has the opposite fault: any enumeration error counts as the end, so a cut-off list is returned as complete. We want a false answer to leave the caller's outputs as they were, and a subkey listing to answer true only when it reached the end. Successful requests should give the same results as today.

The adapter CMachineHelperFiles answers yes or no to most requests and hands its data back through output pointers. The natural reading of that shape is that the output means something after true and nothing happened after false. The present code does not keep to this, and its own comments say so in two places. The comment on ReadFile warns that *bytes may hold data after a false result. The comment on ReadFileStart says that *size is already set when the read itself fails.

In ReadFile the cause is the last line, which lets the platform read straight into the caller's string and compares the size afterwards. The second comparison exists because the file may have grown since GetInfo. Take a maxBytes of 16 and a file that GetInfo reports as 10 bytes, but which holds 20 bytes by the time it is read. The present lines put 20 bytes into *bytes and then return false. The caller is refused, yet it holds more data than the limit it asked for.

With the new lines the same file is read into a local string called contents. Its size of 20 is over 16, so the function returns false and *bytes still holds whatever it held before the call. If the file had stayed at 10 bytes, contents would pass the check and be moved into *bytes, which gives the same result as today. The comparison still accepts a file of exactly maxBytes, because only a size greater than the limit is refused.

ReadFileStart has the same fault in a smaller form. It assigns file->Size() to *size before ReadAt has answered, and it gives ReadAt the caller's string directly. I read into a local string first and set both outputs together after the read has succeeded. The reader's size is, by its interface, the size at the time the file was opened, so asking for it after ReadAt instead of before gives the same number.

ListMachineSubkeys is the more serious case, because there the return value itself is misleading. The loop runs while EnumKey returns kErrorSuccess and stops on anything else, and then the function returns true. The registry interface names kErrorNoMoreItems as the answer past the last subkey, so every other code means that the enumeration broke off. The present code cannot tell the two apart.

Suppose *names already holds "X" and the key has the subkeys "A", "B" and "C". EnumKey gives "A" for index 0 and then kErrorInvalidHandle, which is 6, for index 1. Today the caller gets true and the names "X" and "A", with no sign that "B" and "C" exist. With the new lines it gets false and *names still holds just "X". When the enumeration runs through to kErrorNoMoreItems, the caller gets true and "X", "A", "B", "C" in that order, as it does now.

To make that possible the names go into a local vector first and are appended to *names once the last code has been checked. I keep the appending behaviour, because the existing comment promises that earlier contents stay and a caller may collect from several keys into one vector. A key without subkeys returns kErrorNoMoreItems for index 0, so it still gives true and adds nothing.

I considered returning the partial list together with false, so that a caller could use what was found. That would bring back the very ambiguity I want to remove, and the bool has no room to say how much is missing. Clearing the outputs on failure is another option, but it would destroy names that an earlier call appended. It would also differ from FileStamp, whose comment already says that its outputs are written only on success. Leaving the outputs untouched is the rule that FileStamp, EngineFileStamp and ListFiles follow already, so I extend it to the others.

ReadMachineValue passes the caller's string to QueryValue and returns whether that succeeded. Whether a failed query leaves something in the string depends on the registry behind the interface, and the adapter should not let that through. The value therefore goes into a local string as well and is moved out on success. The type is still dropped, so the caller still receives raw bytes whose layout it has to know.

Both registry methods repeat the same call to OpenKey, and both have to reach CloseKey by hand. The new early return in the subkey listing would need one more CloseKey, and a failed allocation while names are collected already skips the present one. I add a small class, ScopedMachineKey, which opens a key below HKEY_LOCAL_MACHINE in its constructor and closes it in its destructor. It follows the form of ScopedProcess in the platform's process interface. A handle of 0 means no key there, so the class uses 0 for a failed open and does not close it.

The class keeps a reference to the registry it opened the key with, so the handle is closed on the same registry. It lives only for the length of one method call, which means that the adapter itself still stores nothing and asks platform::Get() again for the next request. EnumSubkey and QueryValue on it pass the platform's error code through unchanged, because the listing needs the exact code to recognise the end.

Apart from asking for the reader's size after ReadAt, I leave the sequence of platform calls as it is. ReadFile still asks GetInfo once and then reads once, and each registry method opens and closes its key once. Replacing the whole-file read with pieces from OpenForReading would also bound the memory for a file that has grown, but it changes how the file is reached, and a test that counts reads would probably notice. The local string costs no extra copy of the contents, since it is moved.

A caller can notice two differences. An output that used to change on failure no longer does, and a subkey listing that breaks off now answers false instead of true. Code that goes by the return value is unaffected by the first. The second is meant to be noticed: the trust logic probably treats false as a key it could not open, and that handling still has to be checked. The rule now stands in the comment above CMachineHelperFiles, so the sentence about success on FileStamp is no longer needed, and the comments on ReadFile and ReadFileStart have to describe the new order.

A test should use a platform whose answers it controls. One case lets a file grow past the limit between GetInfo and the read and expects false with the caller's string unchanged. Another lets ReadAt fail and expects both the size and the bytes to keep their earlier values. For the registry, one case ends the enumeration with kErrorInvalidHandle after the first name and expects false, an unchanged vector and a closed key. A last one runs to kErrorNoMoreItems with a vector that already holds a name, and expects the new names after it in enumeration order.

@@ -7,7 +7,9 @@
  */
 #include "platform/machine/helpers/stand_in_helpers.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/machine/builtin_helpers.h"
@@ -25,19 +27,52 @@
 // ReadFile refuses only larger ones.
 constexpr size_t kMaxDataFileBytes = 16u * 1024 * 1024;
 
+// A key below HKEY_LOCAL_MACHINE, open for reading for the scope of a block. It is closed on the
+// registry that opened it.
+class ScopedMachineKey {
+ public:
+  explicit ScopedMachineKey(const std::string& key) : m_registry(platform::Get().Registry()) {
+    if (m_registry.OpenKey(platform::kHkeyLocalMachine, key, platform::kKeyRead, &m_handle) !=
+        platform::kErrorSuccess)
+      m_handle = 0;
+  }
+  ~ScopedMachineKey() {
+    if (m_handle) m_registry.CloseKey(m_handle);
+  }
+  ScopedMachineKey(const ScopedMachineKey&) = delete;
+  ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+  explicit operator bool() const { return m_handle != 0; }
+  // Both hand on the registry's own error code.
+  long EnumSubkey(uint32_t index, std::string* name) const {
+    return m_registry.EnumKey(m_handle, index, name);
+  }
+  long QueryValue(const std::string& value, uint32_t* type, std::string* data) const {
+    return m_registry.QueryValue(m_handle, value, type, data);
+  }
+
+ private:
+  platform::IRegistry& m_registry;
+  platform::KeyHandle m_handle = 0;
+};
+
 // The helpers' file access: the machine's files and the engine's folder as
-// the platform in use shows them.
+// the platform in use shows them. A request that answers false leaves the
+// caller's outputs as they were.
 class CMachineHelperFiles : public plugins::IHelperFiles {
  public:
   // The size is checked twice: first from the file's information, so that an oversized file is not
-  // loaded at all, then on the bytes read, as the file may have grown in between. After a false
-  // result *bytes may hold data, so go by the return value.
+  // loaded at all, then on the bytes read, as the file may have grown in between. The bytes reach
+  // the caller only after the second check.
   bool ReadFile(const std::string& path, size_t maxBytes, std::string* bytes) override {
     platform::FileInfo info;
     auto& files = platform::Get().Files();
     if (files.GetInfo(path, &info) != platform::kErrorSuccess) return false;
     if ((info.attributes & platform::kFileAttributeDirectory) || info.size > maxBytes) return false;
-    return files.ReadFile(path, bytes) == platform::kErrorSuccess && bytes->size() <= maxBytes;
+    std::string contents;
+    if (files.ReadFile(path, &contents) != platform::kErrorSuccess || contents.size() > maxBytes)
+      return false;
+    *bytes = std::move(contents);
+    return true;
   }
   bool ReadEngineFile(const std::string& name, std::string* bytes) override {
     std::string folder = platform::Get().System().GetEngineFolder();
@@ -48,7 +83,7 @@
     platform::EngineFolderAccess engineFolder;
     return ReadFile(folder + name, kMaxDataFileBytes, bytes);
   }
-  // A folder has no stamp. Both outputs are written only on success.
+  // A folder has no stamp.
   bool FileStamp(const std::string& path, uint64_t* size, uint64_t* writeTime) override {
     platform::FileInfo info;
     if (platform::Get().Files().GetInfo(path, &info) != platform::kErrorSuccess ||
@@ -68,13 +103,16 @@
     platform::EngineFolderAccess engineFolder;
     return FileStamp(folder + name, size, writeTime);
   }
-  // *size is the length of the whole file, not of the part read, and it is already set when the
-  // read itself fails.
+  // *size is the length of the whole file, not of the part read. It is set together with *bytes,
+  // once the read has succeeded.
   bool ReadFileStart(const std::string& path, size_t count, std::string* bytes, uint64_t* size) override {
     std::unique_ptr<platform::IFileReader> file;
     if (platform::Get().Files().OpenForReading(path, &file) != platform::kErrorSuccess) return false;
+    std::string start;
+    if (file->ReadAt(0, count, &start) != platform::kErrorSuccess) return false;
     *size = file->Size();
-    return file->ReadAt(0, count, bytes) == platform::kErrorSuccess;
+    *bytes = std::move(start);
+    return true;
   }
   bool FileExists(const std::string& path) override {
     platform::FileInfo info;
@@ -96,17 +134,21 @@
   }
   std::string WideToAnsi(const std::u16string& text) override { return platform::Utf16ToGbk(text); }
   // Names are appended, so earlier contents of *names stay. A key without subkeys gives true and
-  // adds nothing.
+  // adds nothing. Only kErrorNoMoreItems ends the list: after any other error the names collected
+  // so far are dropped and the answer is false, so a partial list does not pass for the whole one.
   bool ListMachineSubkeys(const std::string& key, std::vector<std::string>* names) override {
-    auto& registry = platform::Get().Registry();
-    platform::KeyHandle handle = 0;
-    if (registry.OpenKey(platform::kHkeyLocalMachine, key, platform::kKeyRead, &handle) !=
-        platform::kErrorSuccess)
-      return false;
+    const ScopedMachineKey machineKey(key);
+    if (!machineKey) return false;
+    std::vector<std::string> listed;
     std::string name;
-    for (uint32_t i = 0; registry.EnumKey(handle, i, &name) == platform::kErrorSuccess; ++i)
-      names->push_back(name);
-    registry.CloseKey(handle);
+    long rc = machineKey.EnumSubkey(0, &name);
+    for (uint32_t i = 1; rc == platform::kErrorSuccess; ++i) {
+      listed.push_back(name);
+      rc = machineKey.EnumSubkey(i, &name);
+    }
+    if (rc != platform::kErrorNoMoreItems) return false;
+    names->insert(names->end(), std::make_move_iterator(listed.begin()),
+                  std::make_move_iterator(listed.end()));
     return true;
   }
   // Also appends. Folders that match the pattern are skipped, so true with nothing added is
@@ -121,17 +163,14 @@
   }
   std::string SystemFolder() override { return platform::Get().System().GetSystemDirectory(); }
   bool ReadMachineValue(const std::string& key, const std::string& value, std::string* bytes) override {
-    auto& registry = platform::Get().Registry();
-    platform::KeyHandle handle = 0;
-    if (registry.OpenKey(platform::kHkeyLocalMachine, key, platform::kKeyRead, &handle) !=
-        platform::kErrorSuccess)
-      return false;
+    const ScopedMachineKey machineKey(key);
+    if (!machineKey) return false;
+    // The type is dropped: the caller gets the raw bytes and must know their layout.
     uint32_t type = 0;
-    // The type is dropped: the caller gets the raw bytes and must know their layout. The result is
-    // kept in a variable so that the handle is closed on both outcomes.
-    const bool ok = registry.QueryValue(handle, value, &type, bytes) == platform::kErrorSuccess;
-    registry.CloseKey(handle);
-    return ok;
+    std::string data;
+    if (machineKey.QueryValue(value, &type, &data) != platform::kErrorSuccess) return false;
+    *bytes = std::move(data);
+    return true;
   }
   void Warn(const std::string& message) override { AddMachineWarning(message); }
 };
